A factory reset answers the page the same way whether or not the data folder was really cleared. If the settings file, the stores, the logs or, with includeModels, the model folders cannot be deleted, the user is still told that the reset worked and never learns what stayed. The reset should still go through all its steps, then fail with a text that names what it could not clear and the system's reason. Entries that were already missing are no failure, nor is a set-aside store that is a non-empty folder, which is kept on purpose. Forgetting mappings should answer as it does today.

The reset deletes a fixed list of names with std::remove and ignores the return value. It then calls remove_set_aside_stores and, when include_models is set, runs remove_all on models and tesseract. The error codes of those calls go into variables named ignored. After the secrets are deleted it returns json(nullptr) unconditionally, so by the end no trace remains of which deletion failed.

The information does exist at the moment of each call, so the need is to carry it to the end. A failure in this program is a plain text that travels unchanged to the page, and the page shows it after its own prefix. That makes Result's error side the natural channel. Returning an object with a list of names on success would change the null that callers get today, and the page would need new code to display it.

I do not want to return at the first failure. A reset that stops at a stubborn models folder would leave the secrets in place, which is worse than today. So every step runs as before, each failure is noted as it happens, and the decision comes after the delete_secret loop. A small Leftovers class is enough for this: its note method ignores an empty error code and otherwise appends the name and the system's message to one comma-separated text. I build that text by hand because fmt::join lives in different headers in different fmt releases.

For the fixed names I replace std::remove with the std::filesystem::remove overload that takes an error_code. It deletes the same things, namely files and empty folders, but it treats a missing path as no error. That matters because most resets will probably meet some absent names, such as dev-trace.jsonl. With std::remove I would have to inspect errno and filter out ENOENT myself. remove_all likewise reports no error for a missing folder, so a machine that never fetched any models still resets cleanly.

Set-aside stores need more care. The comment above remove_set_aside_stores says that a folder which still holds something is an exception to the removal, so std::errc::directory_not_empty is an expected outcome there and must not turn a good reset into a failure. Any other error on such an entry is noted under its file name. If the listing itself fails, set-aside stores may remain without being named, so I note the pattern mappings.enc.unreadable-* with the reason. A data folder that does not exist is excluded from that, since there is nothing in it to clear.

forget_mappings calls the same helper, so it has to pass a Leftovers as well. It names that object ignored and returns json(nullptr) as it does now. I keep it out of the new reporting because restart_service_wiping deletes the store again once the old process has exited, which is after the command has moved on. A verdict given at the time of the call could therefore be wrong. The reset has no such problem, because shutdown_and_wait comes before its deletions.

Two inputs show the difference. Suppose include_models is true and models contains a subfolder whose files the user may not delete. Today the result is null. With the change it is the error "factory reset could not clear the data folder completely: models (Permission denied)". If usage.jsonl is also a folder with a file in it, the list becomes "usage.jsonl (Directory not empty), models (Permission denied)", in the order in which the steps run. When everything goes, or was never there, the result is still null.

The results of delete_secret stay discarded. On a system without a usable secret store that call probably fails every time, so reporting it would make the reset fail there even with an empty data folder. The message is about the data folder and says so. What the page does after a successful reset, perhaps a relaunch, will not follow when the command fails; that still has to be checked, but showing the text first is the point of the change.

A test should pin down that a non-empty folder at usage.jsonl makes factory_reset fail with that name in the text, while the other listed files are gone afterwards. A non-empty folder is a better trigger than permission bits, which do not stop a test that runs as root. Further cases are an empty data folder apart from the settings, which must give null, and a non-empty mappings.enc.unreadable- folder, which must survive and also give null. Finally, with a non-empty folder at mappings.enc, forget_mappings must still return null.

@@ -1,6 +1,7 @@
 // Commands that drop what the application holds or restart it.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,17 +18,39 @@
 namespace oskra {
 namespace {
 
+// What a command could not delete from the data folder, as text for the user: each name with the
+// system's reason.
+class Leftovers {
+public:
+    // Does nothing when `why` holds no error.
+    void note(std::string_view name, const std::error_code& why) {
+        if (!why) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += fmt::format("{} ({})", name, why.message());
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The service renames a store it cannot open to mappings.enc.unreadable-<time>-<random> instead of
 // overwriting it, and keeps it only until the user forgets the mappings. Whatever stood at the
-// store's path is removed with it, except a folder that still holds something.
-void remove_set_aside_stores(const std::string& data_dir) {
+// store's path is removed with it, except a folder that still holds something: that one is kept on
+// purpose, so it is not noted in `left`.
+void remove_set_aside_stores(const std::string& data_dir, Leftovers& left) {
     constexpr std::string_view kSetAside = "mappings.enc.unreadable-";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(kSetAside)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kSetAside)) continue;
+        std::error_code why;
+        std::filesystem::remove(it->path(), why);
+        if (why != std::errc::directory_not_empty) left.note(name, why);
     }
+    // A folder that cannot be listed may still hold some; one that does not exist holds none.
+    if (ec != std::errc::no_such_file_or_directory) left.note("mappings.enc.unreadable-*", ec);
 }
 
 [[nodiscard]] Result<json> forget_mappings(CommandContext& ctx, const Args&) {
@@ -35,7 +58,8 @@
     const std::string data_dir = sidecar.dir();
     const std::string store = data_path(data_dir, "mappings.enc");
     std::remove(store.c_str());
-    remove_set_aside_stores(data_dir);
+    Leftovers ignored;
+    remove_set_aside_stores(data_dir, ignored);
     restart_service_wiping(sidecar, store);
     log_line(data_dir, "[oskra-desktop] mappings forgotten (disk wiped + sidecar bounced)");
     return json(nullptr);
@@ -51,16 +75,25 @@
     // Waiting for the exit, not just signalling: a service still shutting down could write
     // mappings.enc or audit.db again after they were deleted below.
     shutdown_and_wait(sidecar);
+    // Every step runs whatever the ones before it met; what stayed is reported at the end.
+    Leftovers left;
     for (const char* name : {"oskra-settings.json", "mappings.enc", "mappings.enc.lock", "usage.jsonl",
-                             "dev-trace.jsonl", "audit.db", "oskra-desktop.log"})
-        std::remove(data_path(data_dir, name).c_str());
-    remove_set_aside_stores(data_dir);
+                             "dev-trace.jsonl", "audit.db", "oskra-desktop.log"}) {
+        std::error_code why;
+        std::filesystem::remove(data_path(data_dir, name), why);
+        left.note(name, why);
+    }
+    remove_set_aside_stores(data_dir, left);
     if (include_models) {
-        std::error_code ignored;
-        std::filesystem::remove_all(data_path(data_dir, "models"), ignored);
-        std::filesystem::remove_all(data_path(data_dir, "tesseract"), ignored);
+        for (const char* folder : {"models", "tesseract"}) {
+            std::error_code why;
+            std::filesystem::remove_all(data_path(data_dir, folder), why);
+            left.note(folder, why);
+        }
     }
     for (const char* account : {"mapping-store-key", "bridge-token", "agent-token"}) (void)delete_secret(account);
+    if (!left.empty())
+        return fail(fmt::format("factory reset could not clear the data folder completely: {}", left.text()));
     return json(nullptr);
 }
 
